`list` prints one line per entry and nothing else, so someone inspecting a blob or launcher by hand has to infer the variant from the fields and add up entries and sizes. When standard error is a terminal, `list` should close with one line there giving the variant, the number of entries and their total bytes. Standard output must stay exactly as it is, because scripts may parse it.

`listAttachedData` joins one `listLine` per entry into `lines` and writes that string to stdout, and then it returns. The `variant` it holds at that point is only compared with `BlobVariant::Compressed` to choose how names are shown, so the listing never says which variant was read. `listLine` does show flags for the stored variant and kind and mode for the faithful one, but a reader has to know that format to tell them apart. The number of entries and the sum of their sizes are equally at hand in the collected entries and equally unreported.

The simplest place for a summary would be the end of `lines`, but every line on stdout is an entry today, and a script that counts or splits those lines would take the summary for one more. I therefore write it to stderr. Even there it would be noise in a log, so I want it only where someone is watching. `progressDescriptor` already answers that question for packing: it gives -1 when stderr is not a terminal or when quiet is set. I use it purely as that test and write through `stderr` itself. That needs the quiet flag, so `listAttachedData` takes the whole `CommandLine`, as `buildLauncher` does, and reads the path from `operands[0]`. Whether the parser accepts `--quiet` for `list` still has to be checked; if it does not, the flag keeps its default of false and the terminal alone decides.

Take a faithful blob with two regular files of 100 and 20 bytes and one symbolic link. Today it gives three lines on stdout and nothing more. With the summary, stdout gets the same three lines, and on a terminal stderr then gets "faithful variant; entries: 3; bytes: 120". If stderr is redirected to a file, that file gets no summary.

The byte count is the sum of `BlobEntry::size`, which is meant for regular files and defaults to 0, so links and directories should add to the entry count but not to the bytes. The "entries: N" form reads correctly for one entry as well as for many, so I need no plural handling. I flush stdout before writing the summary, so that it follows the listing when both streams go to the same terminal, however stdout is buffered. A blob that fails its checks should leave as an exception before any output, so it gets no summary either.

A test should pin down that stdout is byte for byte the same with and without a terminal on stderr, and that stderr stays empty when it is a pipe. With a pseudo-terminal on stderr, it should expect the closing line for one blob of each variant, including a faithful one with a link, so that the entry count and the byte sum are checked separately.

@@ -83,8 +83,31 @@
     return inputs;
 }
 
+const char* variantName(BlobVariant variant) {
+    switch (variant) {
+        case BlobVariant::Stored:
+            return "stored";
+        case BlobVariant::Compressed:
+            return "compressed";
+        case BlobVariant::Faithful:
+            return "faithful";
+    }
+    return "unknown";
+}
+
+/// The line that closes a listing on a terminal.
+std::string listSummary(const std::vector<BlobEntry>& entries, BlobVariant variant) {
+    uint64_t bytes = 0;
+    for (const BlobEntry& entry : entries) {
+        bytes += entry.size;
+    }
+    return std::string(variantName(variant)) + " variant; entries: " +
+           std::to_string(entries.size()) + "; bytes: " + std::to_string(bytes) + "\n";
+}
+
 // A region found inside a launcher is read first; without one, the path itself is read as a blob.
-void listAttachedData(const fs::path& path) {
+void listAttachedData(const CommandLine& line) {
+    const fs::path path = line.operands[0];
     const std::optional<FileRegion> inLauncher = findAttachedDataInLauncher(path);
     // Lines go out only once the whole blob has passed its checks.
     std::vector<BlobEntry> entries;
@@ -98,6 +121,11 @@
         lines += listLine(entry, variant == BlobVariant::Compressed) + "\n";
     }
     std::fputs(lines.c_str(), stdout);
+    // Standard output holds entries only, for scripts; the summary is for someone who watches.
+    if (progressDescriptor(line.quiet) >= 0) {
+        std::fflush(stdout);
+        std::fputs(listSummary(entries, variant).c_str(), stderr);
+    }
 }
 
 void buildLauncher(const CommandLine& line) {
@@ -151,7 +179,7 @@
             return 0;
         }
         case Subcommand::List:
-            listAttachedData(line.operands[0]);
+            listAttachedData(line);
             return 0;
         case Subcommand::Link: {
             const LauncherRequest request = launcherRequest(line);
